BattleTimeDisplay keeps facts about its five digits in several unconnected spots. The divisor for each digit is a literal in SetValue and again in ShowTrueHundredths. The x positions sit in a separate list that also counts the decimal point, so Draw needs a different index for the tenths and hundredths than the digit array uses. The starting state, including the 300 second limit, is also spelled out in both the constructor and Reset. State each of these facts once, so that a later adjustment cannot leave them out of step. Digits, positions, drawing order and starting values must stay exactly as they are.

The digit array has five entries, and two separate things have to be known about each: what one step of it is worth in value, and where it is drawn. Today the worth is a literal on the line that extracts the digit, from 100000 for digits[0] down to 100 for digits[3]. The 10 for the hundredths stands apart in ShowTrueHundredths. The x positions are in kPlaceX, whose only explanation is a comment listing the order.

The awkward part is that kPlaceX has six entries, because the point has its own between units and tenths. The first three indexes match the digit array, but after that they are off by one: digits[3] is drawn at kPlaceX[4] and digits[4] at kPlaceX[5]. This is correct today, but only because Draw writes out the shifted pairs by hand. Anyone who turns those calls into one plain loop over the digits would put the tenths where the point belongs.

The second duplication is the starting state. The constructor's initialiser list gives shown, withDecimals, running, limit, value and digits exactly the values that Reset assigns to them. The 300 and the -1 therefore exist twice, and a change to one copy would make a newly constructed display differ from one that has been reset.

For the digits I want one table, in the same order as the array, where each entry holds the unit and the x. Sizing it with kDigitCount ties it to the array's length, and an extra entry then fails to compile. The point is not a digit, so its x becomes a constant of its own. With the point out of the way, one index serves for the extraction, the stored digit and the position. A small function in the anonymous namespace does the division and the modulo, and both SetValue and ShowTrueHundredths call it.

I could instead keep kPlaceX and add a parallel array of divisors. That would remove the literals, but the shifted index would remain and there would be two lists to keep aligned. Treating the point as a sixth place inside the table is no better, since it has no unit and every loop would have to skip it. Both of these give up the direct match with digits, which is the main gain here.

The hundredths digit needs care, because SetValue does not extract it from the value. It becomes 0 at the limit and at zero, and otherwise steps down by one on each change, going from 0 to 9. So the extraction loop must stop before that place: it covers three digits without decimals and four with them. The rolling rule stays a separate step after the early return. Looping over all five would look tidier, but it would show the true hundredths all the time and leave ShowTrueHundredths with nothing to do.

Take v = 123450 with decimals on and digits[4] at 0, where v is not the limit. The present lines store 1, 2, 3 and 4 in the first four digits, and the roll sets digits[4] to 9. With the table, the units 100000, 10000, 1000 and 100 give the same 1, 2, 3 and 4, and the roll again gives 9. If ShowTrueHundredths follows, 123450 / 10 % 10 is 5 under both versions. For the unset value -1, the integer division by 10 gives 0, so that call still stores 0.

Drawing has to keep its sequence as well as its positions, because the comment there explains that one node serves several places and is moved and drawn before it is moved again. Host drawing is also recorded, so a test may well look at the order. I therefore keep the point between the whole digits and the decimals instead of drawing it first or last. With decimals the x values passed on are still -16, 0, 16, 28, 40 and 56, and without decimals only the first three are used.

For the starting state, the constructor can initialise the layout pointer and the two offsets and then call Reset for the rest. Reset leaves those three members alone, so they have to stay in the initialiser list. I do not want Reset to start clearing the offsets, since that would change what a reset does to a display already in use. The 300 gets a name next to the other constants. Reset is a plain member function that only assigns fields, so calling it from the constructor is safe.

The header needs no change, since everything new is local to this source file. BattleLessons calls both SetValue and ShowTrueHundredths, and their signatures and results stay the same. The new names carry Time in them because unity batches put several source files into one translation unit, where a general name could clash. A test should pin down the five digits for a value whose digits all differ, the roll from 0 to 9, the true hundredths afterwards, and the six x positions in drawing order.

@@ -22,22 +22,33 @@
 constexpr uint32_t kColour = 0xFF0094FF;
 constexpr int kNodeCount = 12;
 constexpr int kPointNode = 10;
-// x of hundreds, tens, units, point, tenths, hundredths.
-constexpr int kPlaceX[] = {-16, 0, 16, 28, 40, 56};
+constexpr int kTimePointX = 28;
+// One entry per digit, in the order of BattleTimeDisplay::digits: what one step of the digit is
+// worth in value, and the x it is drawn at.
+struct TimePlace {
+    int32_t unit;
+    int x;
+};
+constexpr TimePlace kTimePlaces[BattleTimeDisplay::kDigitCount] = {
+    {100000, -16},  // hundreds
+    {10000, 0},     // tens
+    {1000, 16},     // units
+    {100, 40},      // tenths
+    {10, 56},       // hundredths
+};
+constexpr int kTimeWholePlaces = 3;
+constexpr int kTimeHundredthsPlace = BattleTimeDisplay::kDigitCount - 1;
+// The limit in seconds until Set gives one.
+constexpr int32_t kDefaultTimeLimit = 300;
 // The value at its largest: 999.99 s.
 constexpr int32_t kMaxValue = 999990;
+
+int8_t TimeDigit(int32_t value, int place) { return int8_t(value / kTimePlaces[place].unit % 10); }
 }  // namespace
 
-BattleTimeDisplay::BattleTimeDisplay()
-    : layout(nullptr),
-      shown(false),
-      withDecimals(false),
-      running(false),
-      offsetX(0),
-      offsetY(0),
-      limit(300),
-      value(-1),
-      digits() {}
+BattleTimeDisplay::BattleTimeDisplay() : layout(nullptr), offsetX(0), offsetY(0) {
+    Reset();
+}
 
 BattleTimeDisplay::~BattleTimeDisplay() { Destroy(); }
 
@@ -53,7 +64,7 @@
     shown = false;
     withDecimals = false;
     running = false;
-    limit = 300;
+    limit = kDefaultTimeLimit;
     value = -1;
     for (int8_t& d : digits) d = 0;
 }
@@ -94,19 +105,19 @@
     // not. Reaching 0 sounds too, and value > 0 keeps the unset -1 silent.
     if (value > 0 && v <= 10000 && (value / 1000 != v / 1000 || v == 0)) GetSePlayer()->PlayByKey(kTimeSoundTick);
     value = v;
-    digits[0] = int8_t(v / 100000 % 10);
-    digits[1] = int8_t(v / 10000 % 10);
-    digits[2] = int8_t(v / 1000 % 10);
+    const int places = withDecimals ? kTimeHundredthsPlace : kTimeWholePlaces;
+    for (int place = 0; place < places; ++place) digits[place] = TimeDigit(v, place);
     if (!withDecimals) return;
-    digits[3] = int8_t(v / 100 % 10);
+    // The last digit is not taken from the value: it rolls down once per change.
+    int8_t& roll = digits[kTimeHundredthsPlace];
     if (v == int64_t(limit) * 1000 || v == 0)
-        digits[4] = 0;
+        roll = 0;
     else
-        digits[4] = int8_t(digits[4] == 0 ? 9 : digits[4] - 1);
+        roll = int8_t(roll == 0 ? 9 : roll - 1);
 }
 
 void BattleTimeDisplay::ShowTrueHundredths() {
-    if (withDecimals) digits[4] = int8_t(value / 10 % 10);
+    if (withDecimals) digits[kTimeHundredthsPlace] = TimeDigit(value, kTimeHundredthsPlace);
 }
 
 void BattleTimeDisplay::DrawGlyph(int node, int x) {
@@ -133,9 +144,9 @@
     if (!layout) return;
     // One node serves several places, so each glyph is moved and drawn before the next place moves
     // it again.
-    for (int place = 0; place < 3; ++place) DrawGlyph(digits[place], kPlaceX[place]);
+    for (int place = 0; place < kTimeWholePlaces; ++place) DrawGlyph(digits[place], kTimePlaces[place].x);
     if (!withDecimals) return;
-    DrawGlyph(kPointNode, kPlaceX[3]);
-    DrawGlyph(digits[3], kPlaceX[4]);
-    DrawGlyph(digits[4], kPlaceX[5]);
+    DrawGlyph(kPointNode, kTimePointX);
+    for (int place = kTimeWholePlaces; place < kDigitCount; ++place)
+        DrawGlyph(digits[place], kTimePlaces[place].x);
 }
